AppendHtmlText writes numeric references that HTML forbids. Only NUL is replaced today. The other control bytes, DEL and the five unassigned CP1252 bytes come out as references such as "&#1;" or "&#129;", and a CR comes out as "&#13;". In the Symbol face, LF, FF and CR even turn into replacement characters.

Please make the output valid. Forbidden control characters should give "&#65533;" in every face. LF and FF should stay "&#10;" and "&#12;", including in Symbol. A lone CR, or a CR LF pair within one text, should give a single "&#10;". TAB stays as it is.

The starting point is the NUL case in PlainText. Its comment says that a character reference to U+0000 is not valid HTML, and so NUL becomes "&#65533;". That is right, but the rule behind it is wider than NUL. HTML also forbids numeric references to the other control characters, except the white space ones, and it forbids a reference to U+000D although CR counts as white space.

The present code does not apply that wider rule. PlainText sends every byte below 0x20 and every byte from 0x7F up to Reference, unless an earlier case has already returned. Reference then prints whatever number it receives. Byte 0x01 therefore gives "&#1;", byte 0x7F gives "&#127;" and CR gives "&#13;". All three are parse errors for an HTML parser.

The upper half has the same problem in a less obvious spot. Most bytes from 0x80 to 0x9F have a printable character in CP1252, so Cp1252::ToUnicode gives a harmless code point for them. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 controls of the same value, so that every byte round-trips. That suits a code page table, but here it means that the plain text "a", 0x81, "b" gives "a&#129;b".

The Symbol face fails in the opposite direction. Translate excludes only TAB before it asks SymbolToUnicode, and that function returns 0 for controls. Zero leads to Reference(kReplacement), so an LF in Symbol text gives "&#65533;", while the same LF in plain text gives "&#10;". The comment there already argues that a TAB is white space in every face, and the same argument holds for LF, FF and CR.

I want the rule about references to live in one place. Both PlainText and Translate build their references through Reference, so the check belongs on that path. A small constexpr function, ReferenceTarget, will say which code point a reference may name for a given character, and Reference will print that one. The separate NUL case then becomes redundant, because NUL is simply one of the controls that map to kReplacement.

The alternative the code suggests is to add more cases to the switch in PlainText, next to NUL. I decide against it because the forbidden set consists of two ranges with a few exceptions, and a list of bytes would hide that. It would also make the switch repeat which CP1252 bytes are unassigned, which Cp1252 already knows. Testing the code point after ToUnicode finds those five bytes without naming them, and it leaves 0x80 alone, because that byte stands for the euro sign and not for a control.

Another option is to drop forbidden controls silently. I prefer the replacement character, because NUL in plain text and the Symbol bytes without a sign already become "&#65533;". Using the same answer keeps one convention across the faces. It also leaves a visible trace that the source held something the page cannot show, instead of making two neighbouring words run together without a hint.

CR needs its own answer. Turning it into the replacement character would put a stray sign at the end of each line of text with CR LF endings. HTML itself normalises a raw CR, and a raw CR LF pair, to a single LF when it reads a document. So ReferenceTarget maps U+000D to U+000A, and a CR on its own gives "&#10;".

That mapping alone would turn a CR LF pair into "&#10;&#10;". In ordinary flow the two collapse, but where white space is preserved they would show an extra empty line. The face tables work byte by byte and cannot know what follows, so the pair has to be recognised in the loop of AppendHtmlText. When the current byte is a CR and the next byte of the same text is an LF, the loop flushes the pending run, writes nothing for the CR and moves on. The LF then contributes the only "&#10;".

Take the plain text "x", CR, LF, "y" as an example. Today the loop appends "x", then "&#13;", then "&#10;", and finally the "y" after the loop, so the result is "x&#13;&#10;y". With the new rule the CR adds nothing and the result is "x&#10;y". In Symbol, the bytes 0x61, LF, 0x70 give "&#945;&#65533;&#960;" today, because alpha and pi become references and the LF finds no sign. Afterwards they give "&#945;&#10;&#960;".

The look-ahead must not read past the end of the string_view, which need not be followed by a terminator. Comparing end - p with 1 before looking at p[1] covers a CR as the last byte, which then gives "&#10;" from the table. A CR that ends one call and an LF that starts the next still give two references. Joining them would need state between calls, or a look at what *out already ends with, and I do not want either in a function that only appends. The comment in the loop should say so.

TAB needs some care, because it belongs to the white space that Translate now lets through to PlainText. There it still meets its own case, which returns an empty text before the range test, so it is copied as a raw TAB in every face. ReferenceTarget would leave U+0009 unchanged anyway. The ordinary space is not a control and is deliberately not part of the white space helper, so the "&nbsp;" of the Teletype face is unaffected.

The comments have to follow. The file comment says that both jobs are table lookups per byte, which is no longer quite true once the loop looks at the byte after a CR, so it should name that exception. The comment in Translate that speaks only of TAB has to cover the other three bytes. NestingWriter is a caller that passes text and face straight through, and it needs no change because the signature stays the same. Anchor names are a separate job and are not concerned.

ReferenceTarget is constexpr, so I can pin its boundary values with static_assert next to it: 0x00, 0x1F, 0x7F, 0x81 and 0x9F give the replacement, CR gives LF, and LF, FF and 0xA0 stay themselves. Run-time tests should cover what those cannot see: 0x01 and 0x81 in plain text, LF, FF and CR in Symbol, a TAB in each face, a CR LF pair in the middle of a text, and a CR as the last byte. Any existing test that expects "&#13;" or "&#129;" would be pinning invalid HTML, so that probably deserves a quick check.

@@ -1,8 +1,9 @@
 /*
  * Turns CP1252 text into HTML and topic names into anchor names, appending to a string the caller
  * owns. Both jobs are table lookups per byte: a table for each face holds the replacement texts,
- * and one built at compile time holds the anchor characters. The face tables are built once, on
- * first use, and only read afterwards.
+ * and one built at compile time holds the anchor characters. The one exception is a CR LF pair in
+ * text, which gives a single line break. The face tables are built once, on first use, and only
+ * read afterwards.
  */
 #include "HtmlText.h"
 
@@ -17,7 +18,58 @@
 
 namespace {
 
+// Written for a byte that stands for no character a page may hold.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The control characters: C0, DEL and C1. The five bytes that CP1252 leaves unassigned decode to
+// C1 controls, so text can reach all three groups.
+constexpr bool IsControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The control characters that HTML counts as white space. Byte and code point are the same for
+// each of them, so this serves for both.
+constexpr bool IsWhiteSpaceControl(char32_t c)
+{
+    switch (c) {
+    case U'\t':
+    case U'\n':
+    case U'\f':
+    case U'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code point that a character reference names for c. HTML forbids references to control
+// characters other than white space, and to CR as well. A CR becomes the LF that a browser makes
+// of a CR in the page itself; the other forbidden ones become the replacement character.
+constexpr char32_t ReferenceTarget(char32_t c)
+{
+    if (c == U'\r')
+        return U'\n';
+    if (IsControl(c) && !IsWhiteSpaceControl(c))
+        return kReplacement;
+    return c;
+}
+
+static_assert(ReferenceTarget(0x00) == kReplacement, "NUL must be replaced");
+static_assert(ReferenceTarget(0x1F) == kReplacement, "C0 controls must be replaced");
+static_assert(ReferenceTarget(0x7F) == kReplacement, "DEL must be replaced");
+static_assert(ReferenceTarget(0x81) == kReplacement, "C1 controls must be replaced");
+static_assert(ReferenceTarget(0x9F) == kReplacement, "C1 controls must be replaced");
+static_assert(ReferenceTarget(U'\r') == U'\n', "CR must become LF");
+static_assert(ReferenceTarget(U'\n') == U'\n', "LF must stay");
+static_assert(ReferenceTarget(U'\f') == U'\f', "FF must stay");
+static_assert(ReferenceTarget(0xA0) == 0xA0, "printable characters must stay");
+
+// Whether p, which must not be end, is at the CR of a CR LF pair that ends before end.
+constexpr bool AtCrLf(const char *p, const char *end)
+{
+    return *p == '\r' && end - p > 1 && p[1] == '\n';
+}
 
 // What each byte becomes in one face; empty for a byte appended unchanged.
 class TFaceTable
@@ -37,7 +89,12 @@
     const std::string &Text(unsigned char b) const { return m_text[b]; }
 
 private:
-    static std::string Reference(char32_t c) { return "&#" + std::to_string(c) + ";"; }
+    // Every numeric reference is written here, so that no face can name a code point that HTML
+    // forbids.
+    static std::string Reference(char32_t c)
+    {
+        return "&#" + std::to_string(ReferenceTarget(c)) + ";";
+    }
 
     static std::string PlainText(unsigned char b)
     {
@@ -64,9 +121,6 @@
             return "&ouml;";
         case 252:
             return "&uuml;";
-        // A character reference to U+0000 is not valid HTML, so NUL becomes "&#65533;".
-        case 0:
-            return Reference(kReplacement);
         // Must come before the range test below, which would turn the TAB into a numeric
         // reference.
         case '\t':
@@ -74,7 +128,8 @@
         default:
             break;
         }
-        if (b < 0x20 || b >= 0x7F)
+        // Control characters go this way too; Reference replaces those that HTML forbids.
+        if (IsControl(b) || b >= 0x80)
             return Reference(Cp1252::ToUnicode(b));
         return "";
     }
@@ -85,8 +140,9 @@
         // text.
         if (face == THtmlFace::Teletype && b == ' ')
             return "&nbsp;";
-        // A TAB is white space in every face and stays a TAB.
-        if (face == THtmlFace::Symbol && b != '\t') {
+        // TAB, LF, FF and CR are white space in every face. SymbolToUnicode has no sign for them,
+        // so asking it would turn a line break into the replacement character.
+        if (face == THtmlFace::Symbol && !IsWhiteSpaceControl(b)) {
             const char32_t sign = SymbolToUnicode(b);
             if (sign == 0)
                 return Reference(kReplacement);
@@ -147,7 +203,11 @@
         if (!table.Special(b))
             continue;
         out->append(run, static_cast<size_t>(p - run));
-        out->append(table.Text(b));
+        // The table gives a line break for a CR and for an LF. In a CR LF pair the LF alone writes
+        // it, or preformatted text would show an empty line. Only a pair within one text is
+        // recognised, not one split between two calls.
+        if (!AtCrLf(p, end))
+            out->append(table.Text(b));
         run = p + 1;
     }
     out->append(run, static_cast<size_t>(end - run));
